The unzip component takes `Password`, `ExtractOptions` and `PasswordRetries` into account only while it opens an archive. A front end that opens a file, finds encrypted entries and then assigns `Password` gets no error, yet the open archive keeps its old settings until the file is opened again. Event handlers, in contrast, may be assigned at any time. Please make these three settings work the same way: a value assigned after opening, a cleared password included, should count for the next extraction or test, and a value assigned from a handler during a run should count from the next entry at the latest. An entry that was decrypted earlier should follow the new password too.

The component has two ways of passing things to the archive, and they age differently. The hooks capture `this` and consult the component when they are called, so a handler assigned late still works. The settings are three plain assignments in `TKzCustomUnZipper::InitArchive`, which copy `Password`, `ExtractOptions` and `PasswordRetries` into the archive at opening. The comment at the top of the file states this openly: the settings are handed over once, at opening.

That order is awkward for a front end. Whether an entry is encrypted is something it can ask only of an open archive, because the entries come from there. By then the copy has been made, so the natural sequence of opening, looking, setting the password and extracting does not work. `Password` is a public member, so the assignment succeeds silently and has no effect on the open archive.

A concrete case shows it. The component opens a file with its defaults, so the archive holds an empty `Password` and `ExtractOptions` equal to `eoCreateDirs`, which is 1. The front end then assigns "blue" to `Password` and `eoCreateDirs | eoRestorePath`, which is 3, to `ExtractOptions`. At present `ExtractMatching("*")` goes straight to `RequireArchive().ExtractMatching(mask, "")`, and the archive still works with the empty password and the value 1. With the new lines it receives "blue" and 3 before it starts.

The base folder already behaves the way I want: `SetBaseDirectory` works on an open archive, and the front ends do call it after `SetFileName`. The tidy equivalent would be setters for the three settings. That would turn public members into functions, which means a different class declaration and changes in each front end that assigns them. Since nothing notifies the component of an assignment, the alternative is to copy the settings when they are about to be used.

I put the three assignments into one file-local function, `HandOverSettings`, so that opening and later handovers cannot drift apart. It needs no special access, because the settings are public on both classes. `InitArchive` keeps calling it, so an archive is still fully configured when it has just been opened, and a class that builds on this one still finds the values in place there.

The first new moment is the start of an operation. `ExtractMatching` and `TestMatching` obtain the archive through `RequireArchive`, hand the settings over and then forward the mask as before. `RequireArchive` comes first, so a call without an archive still raises `EKzNoArchive` and copies nothing. The exclusion argument stays empty.

The start of an operation alone is not enough, because handlers run in the middle of one. A front end may want to choose a password when `OnConfirmProcessItem` names an entry. So the procedures installed in the archive become lambdas that refresh the settings and then call `ExtractEntryToFile` or `ExtractEntryToStream`. The confirmation question most likely comes before the procedure runs, in which case the new value already counts for the entry being asked about; otherwise it counts from the next one.

I considered relying on the procedures only and leaving out the handover at the start. The archive may well consult `ExtractOptions` while it selects entries, before any procedure is called, and then the first selection would still use old options. Doing both costs three small assignments per entry, which is negligible beside decoding it.

There is a second copy of the password to think about. A `TKzZipItem` keeps its `TKzZDecoder` after the first extraction, and that decoder has its own `Password`. If an entry is processed again while its item is still held, a newly assigned password could be ignored in favour of the decoder's. This matters most for the sequence in which a password fails, the front end assigns another and tries again, if a decoder is kept after a failure; that part of the extraction code still has to be checked.

For that reason `PrepareEntry` also compares the two. Suppose the held decoder has "blue" and the component now has "red". The decoder is dropped through `SetDecoder(nullptr)`, and the entry should then get a fresh one from the archive's password, "red". If both are "blue", the decoder stays and nothing is repeated. This happens before the extraction function is entered, so no code in that function can be holding a pointer to the dropped decoder.

Answers to password questions need care, because the component's value now overwrites the archive's repeatedly. `AnswerPassword` already stores the answer in both places. Storing it in the archive alone would now be a bug: the next entry would get the component's outdated password back. The code there is right as it stands, but its comment should say why the component's copy is indispensable.

One consequence is visible to callers. A front end that clears `Password` after opening, perhaps to avoid keeping it around, has so far left the archive's copy intact. From now on the cleared value counts, and an encrypted entry may lead to a question through `OnNeedPassword` or to a failure. That follows from taking the setting seriously, and it is what the task asks for. Likewise, a derived class that writes different values directly into the archive in its own `InitArchive` would see them replaced; I know of none, but it is worth a check.

Testing and extraction to a stream keep sharing one function. I build a single lambda, `decode`, and assign it to both `ExtractToStreamProc` and `TestProc`, so the existing remark about the shared function remains accurate. The lambdas name their archive parameter `opened`, which avoids shadowing the `archive` parameter of `InitArchive`. They capture only `this`, as the hooks beside them do, so they depend on the component's lifetime in the same way.

Tests should open an archive first and assign afterwards. One should set the right password after opening and expect `TestMatching` to succeed without a question; one should add `eoRestorePath` after opening and expect the stored folders below the base folder. A third should use a single encrypted entry, fail with a wrong password, assign the right one and succeed without reopening. A fourth should assign from `OnConfirmProcessItem` during a run over several entries, and a fifth should confirm that a password given through `OnNeedPassword` still serves the following entries.

@@ -2,8 +2,9 @@
  * Connects a front end's events and settings to the one archive it has open. Setting the file name
  * creates the archive, lets the virtual InitArchive install the hooks, and only then loads it, so
  * events from loading already reach the front end. The hooks look up the event handlers at the
- * moment of each call, so a handler may be assigned after opening; the extraction settings are
- * handed over once, at opening.
+ * moment of each call, so a handler may be assigned after opening. The extraction settings are
+ * copied into the archive at opening, again when an extraction or a test starts, and again before
+ * each entry it processes, so a setting may be changed after opening too, even from a handler.
  */
 #include "sfxarchive/unzipper.h"
 
@@ -22,6 +23,26 @@
 bool IsExistingFile(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Copies the extraction settings of `owner` into `archive`. They are plain public members, so
+// nothing tells the component when one is assigned; they are copied whenever they are about to be
+// used instead.
+void HandOverSettings(const TKzCustomUnZipper& owner, TKzZipArchive& archive) {
+    archive.Password = owner.Password;
+    archive.ExtractOptions = owner.ExtractOptions;
+    archive.PasswordRetries = owner.PasswordRetries;
+}
+
+// Brings the archive and the entry up to the settings `owner` has now, right before the entry is
+// extracted or tested.
+void PrepareEntry(const TKzCustomUnZipper& owner, TKzZipArchive& archive, TKzZipItem& item) {
+    HandOverSettings(owner, archive);
+    // An entry processed before may still hold its decryption state, which has a password of its
+    // own. When that is no longer the component's password, the state goes, so that the entry
+    // starts again from the password just handed over.
+    const TKzZDecoder* decoder = item.Decoder();
+    if (decoder != nullptr && decoder->Password != owner.Password) item.SetDecoder(nullptr);
 }
 
 }  // namespace
@@ -106,24 +127,42 @@
 
 // ---- TKzCustomUnZipper ----------------------------------------------------------
 
-void TKzCustomUnZipper::ExtractMatching(const std::string& mask) { RequireArchive().ExtractMatching(mask, ""); }
+void TKzCustomUnZipper::ExtractMatching(const std::string& mask) {
+    TKzZipArchive& archive = RequireArchive();
+    // The archive may consult the settings before it reaches the first entry's procedure, so the
+    // handover made there would come too late for a setting changed since opening.
+    HandOverSettings(*this, archive);
+    archive.ExtractMatching(mask, "");
+}
 
-void TKzCustomUnZipper::TestMatching(const std::string& mask) { RequireArchive().TestMatching(mask, ""); }
+void TKzCustomUnZipper::TestMatching(const std::string& mask) {
+    TKzZipArchive& archive = RequireArchive();
+    // As in ExtractMatching.
+    HandOverSettings(*this, archive);
+    archive.TestMatching(mask, "");
+}
 
 void TKzCustomUnZipper::InitArchive(TKzZipArchive& archive) {
     // The base class goes first and installs the reading hooks; the lines below add only what
     // extraction needs.
     TKzCustomZipBrowser::InitArchive(archive);
-    archive.Password = Password;
-    archive.ExtractOptions = ExtractOptions;
-    archive.PasswordRetries = PasswordRetries;
+    HandOverSettings(*this, archive);
     archive.ConfirmOverwriteHook = [this](std::string& name, bool& confirm) { AnswerOverwrite(name, confirm); };
     archive.NeedPasswordHook = [this](TKzZDecoder& sender, std::string& password) { AnswerPassword(sender, password); };
-    archive.ExtractToFileProc = ExtractEntryToFile;
-    archive.ExtractToStreamProc = ExtractEntryToStream;
+    // Both procedures refresh the settings first, so a value that a handler assigns during a run
+    // counts from the next entry at the latest.
+    archive.ExtractToFileProc = [this](TKzZipArchive& opened, TKzZipItem& item, const std::string& name) {
+        PrepareEntry(*this, opened, item);
+        return ExtractEntryToFile(opened, item, name);
+    };
+    const TKzExtractToStreamProc decode = [this](TKzZipArchive& opened, TKzZipItem& item, TStream& output) {
+        PrepareEntry(*this, opened, item);
+        ExtractEntryToStream(opened, item, output);
+    };
+    archive.ExtractToStreamProc = decode;
     // Testing decodes through the same function as extraction to a stream; only the stream it is
     // given differs.
-    archive.TestProc = ExtractEntryToStream;
+    archive.TestProc = decode;
 }
 
 void TKzCustomUnZipper::AnswerOverwrite(std::string& name, bool& confirm) {
@@ -134,8 +173,10 @@
 
 void TKzCustomUnZipper::AnswerPassword(TKzZDecoder& sender, std::string& password) {
     if (OnNeedPassword) OnNeedPassword(sender, password);
-    // The answer is kept twice: here for archives opened later, and in the open archive for its
-    // later entries. With no handler, the password that came in is stored unchanged.
+    // The answer is kept twice: in the open archive, and here for archives opened later and for
+    // the next handover, which copies this password over the archive's; an answer kept only in
+    // the archive would be lost at the next entry. With no handler, the password that came in is
+    // stored unchanged.
     Password = password;
     if (Archive() != nullptr) Archive()->Password = password;
 }
